Closing the scripted port while bytes are queued and CTS is held low never returns unless the carrier drops. The real port gives up after the time the bytes need at the line rate plus one second. The scripted close should keep that bound, so tests can cover closing a stalled line.

After its first pump, port_close loops for as long as the transmit ring holds bytes and the carrier is up, advancing the clock by one hundredth per round. With cts_low set, the ring does not drain, so only a hang-up can end that loop. A test that closes a stalled line therefore hangs instead of failing. The contract in serial/port.h is stricter: the drain on close is bounded by the time the queued bytes need at the line rate plus one second.

I want the same bound here, taken from the ring's size once the first pump has run. A small helper, line_time, turns a byte count into hundredths at cps, rounded up, and returns 0 when cps is 0, because such a line takes bytes at once. Leaving the loop as soon as cts_low is seen would be simpler, but the clock would then show no time spent waiting, whereas the real port does wait. A fixed limit would cut off a slow line that is still draining properly.

Take ten queued bytes at 240 cps with the clock at 100000. line_time gives 5, so the limit is 105 hundredths. With CTS low and the carrier up, the present loop never ends; the new one stops at 100105 with the ten bytes still in the ring. With CTS high, those bytes should need only 5 hundredths, so the loop ends on the empty ring as it does today. A stalled line with cps 0 is held for 100 hundredths.

Elapsed time goes through since, so a clock that wraps during the close is still measured correctly. The unsent bytes stay in tx, as they do when a hang-up ends the loop, and a test can inspect them there. Tests should pin down the clock reading and the remaining ring after a stalled close, and also that a slow line without a stall still sends everything. If a hang-up is scheduled beyond the limit on a stalled line, the close now returns before it.

@@ -87,6 +87,14 @@
 // Bytes beyond rx_size stay hidden until earlier ones are taken.
 int rx_waiting() { return std::min<int>(the_line.rx.size(), the_line.rx_size); }
 
+// Hundredths the line needs to carry `count` bytes at its pace, rounded up; 0 when it takes bytes
+// at once.
+int32_t line_time(size_t count) {
+    const int64_t cps = the_line.cps;
+    if (cps == 0) return 0;
+    return int32_t((int64_t(count) * 100 + cps - 1) / cps);
+}
+
 }  // namespace
 
 ScriptedLine& scripted_line() { return the_line; }
@@ -153,8 +161,12 @@
 
 void port_close(AsyncPort* port) {
     pump(port);
-    // Let the queued bytes go, as the real port does while the carrier is up.
-    while (!the_line.tx.empty() && the_line.carrier) {
+    // Let the queued bytes go, as the real port does while the carrier is up: for the time they
+    // need at the line's pace plus one second. Without that bound a line stalled by CTS would hold
+    // the close for good. What has not gone by then stays in the ring.
+    const int32_t start = fake_now;
+    const int32_t limit = line_time(the_line.tx.size()) + 100;
+    while (!the_line.tx.empty() && the_line.carrier && since(fake_now, start) < limit) {
         fake_clock_advance(1);
         pump(port);
     }
